A client can retime the engine's own sequence list with "pseq_l_rescale_time", but the sequence pool has no counterpart. To slow down or speed up a pool animation, the client has to resend its rows one at a time.

Please support "seq_pool pseq_l_rescale_time start factor" for the selected pool list. On success the client should receive the list's new contents as a "seq_pool pseq_l_dump_ok" line, so its delays don't go stale. Alert when no list is selected, when start is negative or when factor is not above zero. Ignore short lines and non-finite numbers silently. Existing replies must stay as they are.

The pool's interpreter branch can dump the selected list, move its transport and change its parameters, but it has no sub-word that changes the list's timing as a whole. The file's opening comment says that a sub-word that is not listed is ignored without a reply. A client that sends "seq_pool pseq_l_rescale_time 2 0.5" today therefore gets neither an effect nor an answer. The engine's own list already has a command of that name, so the missing pool form is a gap in the pool's vocabulary.

The operation itself exists. The selected list is a zel_param_sequence_list, and that class declares rescale_time(float start, float factor). Its sequences document that the row containing start scales only its part after start, while every later row scales its whole delay. What is missing is the route from a command line to that method, with checks on the two numbers and a useful answer. I do not want to loop over rows here, because that would be a second version of the same arithmetic.

I reuse the sub-word "pseq_l_rescale_time" because the pool already shares "seq_list" and "pseq_l_dump" with the engine's own list, so a client can put "seq_pool " in front of a command it knows. I take start first and factor second, as the method does. The engine's own command probably uses the same order, and that is worth checking before a client relies on it. The command works on the selected list, as the two dump requests and "add_param" do.

The answer needs some thought. After a rescale, a client that shows the rows holds old delays. A bare confirmation would make it repeat the arithmetic, including the partly scaled row, or send a second request. The pool already sends its names again after a successful select, so that the client replaces its copy. I follow that habit and send the "pseq_l_dump_ok" line, which a client that uses "pseq_l_dump" can already read.

That line is currently built in a branch shared by two requests, which echoes the sub-word with "_ok " appended. Echoing does not work for the rescale, because the sub-word there would produce a different reply name. I therefore give the dump its own small function, send_sequence_dump, and split the shared branch in two. "seq_list" still yields "seq_pool seq_list_ok " plus the channel names, and "pseq_l_dump" still yields "seq_pool pseq_l_dump_ok " plus the dump. Both still stay silent without a selection. The local variable sub served only that echo, so it goes too.

Both arguments need the same finite check that "time_set" and "time_set_loop_point" have. The current branch converts the word with s2d, narrows it to float and then tests std::isfinite, in that order. The order matters: "1e39" is finite as a double but too large for a float, and it has to be refused. Writing this three times invites one copy to test the double instead, so I move it into read_finite and let the transport branch call it. For "seq_pool time_set 1e39" the result is the same as now: the line is ignored. For "seq_pool time_set 2.5" the pool still receives 2.5.

Finite is not enough for a rescale. A factor of 0 would reduce the scaled delays to nothing, and no later factor could bring them back. A negative factor would produce negative delays. I refuse both with an alert, since the client sent a well-formed request and its user should learn why nothing happened. The comparison runs on the narrowed float, so "1e-60", which becomes 0, is refused as well. A factor word that is not a number also reads as 0 through s2d and gets the same alert.

A negative start is refused in that same condition. Time before 0 belongs to no row, and scaling the first row's part after a negative start could count time that the row does not have. Clamping to 0 would be an alternative, but it would silently do something other than what was asked. A start of exactly 0 is valid and means the whole list. A start past the end is not an error here: I leave it to rescale_time, and the client still gets the dump.

With no selection, the dump requests stay silent while "add_param" sends "No sequence pool selected!". A rescale is an attempt to change something, so I side with "add_param" and use the same message. The text becomes the constant no_selection_message, so that the two alerts cannot drift apart. The wording that "add_param" sends does not change.

Take a selected list with one sequence whose first three rows have delays of 2, 4 and 4 seconds. Today "seq_pool pseq_l_rescale_time 2 0.5" leaves them alone and queues nothing. With the new branch, start 2 falls where the second row begins, so the first delay stays 2, the next two become 2 and 2, and the reply carries the dump with those values. "seq_pool pseq_l_rescale_time 0 -1" changes no row and queues the alert about start and factor.

I leave the pool's time and its loop point untouched. The loop point is a value the client set on its own, possibly in the middle of the animation, and "time_set_loop_point" already lets the client move it. I also put no upper bound on the factor: a huge but finite one can still produce absurd delays, and any limit I chose here would be arbitrary. Whether rescale_time refreshes the list's cached length still has to be checked, though the engine's own command probably depends on it too.

A test should rescale a selected list and compare both the delays and the "pseq_l_dump_ok" line with what "pseq_l_dump" returns afterwards. It should pin the alerts for no selection, for factors 0 and -1 and for start -1, with the rows unchanged in the last three cases. A three-word line and a factor of "1e39" should queue nothing. The replies to "seq_list" and "pseq_l_dump" should also be compared as whole lines, because their shared branch is now split.

@@ -4,7 +4,11 @@
 //
 // A line of one word, a sub-word that is not listed, a line with fewer words than its
 // sub-command reads, and a component or input parameter that does not exist are ignored
-// without a reply; so is a time that is not a finite number.
+// without a reply; so is a time or a rescale factor that is not a finite number.
+//
+// "pseq_l_rescale_time start factor" stretches (factor above 1) or shrinks (below 1) the time
+// line of the selected list from start on, as the command of that name does for the engine's
+// own list. It is answered with the list's new "pseq_l_dump_ok" line.
 #include <cmath>
 
 #include "core/zel_engine.h"
@@ -22,6 +26,9 @@
 // inside the title from splitting the reply into further words.
 const char* const pool_title = "\"Sequence Pool\"";
 
+// The alert of the sub-commands that report a missing selection instead of ignoring the line.
+const char* const no_selection_message = "\"No sequence pool selected!\"";
+
 // "alert_fail " + base64 of the title + " Error " + base64 of the message.
 void send_pool_alert(zel_command_queue* queue, const char* message)
 {
@@ -44,6 +51,26 @@
 void send(zel_command_queue* queue, const zel_string& line)
 {
   if (queue) queue->add_raw(line, false);
+}
+
+// Sends the list's sequences with their rows: the answer to "pseq_l_dump", and what a client
+// gets after a rescale, so that it replaces its delays instead of computing them again.
+void send_sequence_dump(zel_command_queue* queue, zel_param_sequence_list* list)
+{
+  // Without a reply queue the text, which grows with the list, is not built.
+  if (!queue) return;
+  queue->add_raw(zel_string("seq_pool pseq_l_dump_ok ") + list->get_sequence_list_dump(), false);
+}
+
+// Reads a word as a float. False, with value unchanged, when the number is not finite.
+bool read_finite(const zel_string& word, float& value)
+{
+  const float number = static_cast<float>(zel_string_helper::s2d(word));
+  // Checked after the narrowing to float, so a number that is finite as a double but too large
+  // for a float is refused too.
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
 }
 
 // True for two dots in a row anywhere in the name, so "a..b" counts as well as "../a".
@@ -80,16 +107,15 @@
   zel_command_queue* reply = run.reply;
   const size_t words = command->word_count();
   if (words < 2) return false;
-  const zel_string& sub = command->word(1);
-
-  if (command->word_is(1, "seq_list") || command->word_is(1, "pseq_l_dump")) {
-    zel_param_sequence_list* selected = pool->get_selected();
-    if (!selected) return false;
-    const zel_string text =
-        command->word_is(1, "seq_list") ? selected->get_channel_names() : selected->get_sequence_list_dump();
-    // The sub-word is echoed with "_ok" appended, so the two requests sharing this branch get
-    // distinct replies: "seq_list_ok" or "pseq_l_dump_ok".
-    send(reply, zel_string("seq_pool ") + sub + "_ok " + text);
+
+  if (command->word_is(1, "seq_list")) {
+    zel_param_sequence_list* selected = pool->get_selected();
+    if (selected) send(reply, zel_string("seq_pool seq_list_ok ") + selected->get_channel_names());
+    return false;
+  }
+  if (command->word_is(1, "pseq_l_dump")) {
+    zel_param_sequence_list* selected = pool->get_selected();
+    if (selected) send_sequence_dump(reply, selected);
     return false;
   }
   if (command->word_is(1, "dump_names")) {
@@ -98,10 +124,8 @@
   }
   if (command->word_is(1, "time_set_loop_point") || command->word_is(1, "time_set")) {
     if (words < 3) return false;
-    const float t = static_cast<float>(zel_string_helper::s2d(command->word(2)));
-    // Checked after the narrowing to float, so a number that is finite as a double but too large
-    // for a float is refused too.
-    if (!std::isfinite(t)) return false;
+    float t = 0.0f;
+    if (!read_finite(command->word(2), t)) return false;
     if (command->word_is(1, "time_set"))
       pool->set_time(t);
     else
@@ -183,7 +207,7 @@
     if (!component) return false;
     zel_param_sequence_list* selected = pool->get_selected();
     if (!selected) {
-      send_pool_alert(reply, "\"No sequence pool selected!\"");
+      send_pool_alert(reply, no_selection_message);
       return false;
     }
     zel_engine_param* parameter =
@@ -192,6 +216,26 @@
     selected->add_param_sequence(parameter, static_cast<zel_comp_abs*>(component));
     // Runs after the sequence has been added, with the prefix that marks its reply as the pool's.
     selected->get_init(parameter, reply, component->name, zel_string("seq_pool "));
+    return false;
+  }
+  if (command->word_is(1, "pseq_l_rescale_time")) {
+    if (words < 4) return false;
+    float start = 0.0f;
+    float factor = 1.0f;
+    if (!read_finite(command->word(2), start) || !read_finite(command->word(3), factor)) return false;
+    zel_param_sequence_list* selected = pool->get_selected();
+    if (!selected) {
+      send_pool_alert(reply, no_selection_message);
+      return false;
+    }
+    // A factor of 0 would collapse the rows after start beyond repair, a negative one would give
+    // them negative delays, and no row lies before time 0.
+    if (start < 0.0f || factor <= 0.0f) {
+      send_pool_alert(reply, "\"Rescale needs a start of at least 0 and a factor above 0!\"");
+      return false;
+    }
+    selected->rescale_time(start, factor);
+    send_sequence_dump(reply, selected);
     return false;
   }
   if (command->word_is(1, "pseq_inject")) {
